The NADCON fuzz target shortens or removes the grid files only right after the datum has loaded, before any point has mapped them. It therefore never tests files that change while the datum is using them, nor files that become whole again later. Let the first input byte also choose damage that arrives once a point has mapped the files, and whole files put back before the random points. Mapped files must keep giving the same shift until a point outside every area lets them go, and a removed file must then give no shift. Inputs that choose neither should run as they do today.

The target damages the grid files at one moment only, directly after the `NadconDatum` constructor. If `mode & 8` is set, it rewrites `conus.las` at a shorter length, and if `mode & 16` is set, it removes `conus.los`. The comment there says why this is interesting: the grids are mapped only when a point falls in the area, so the first such point meets files that differ from the ones that were loaded.

That is one half of the datum's file handling. `NadconDatum` documents the other half: an area's files stay mapped once a point has used them, and a point in no area lets them go, so that the next point in an area maps them afresh and checks them again. Damage that always comes before the first mapping never reaches the case where good files are mapped and the files on disk then change. Nor does the target ever put the files back, so an area whose `.los` is gone stays without it for the rest of the input.

Bits 1, 3 and 4 of the first byte already describe what happens to the files, bit 2 chooses the datum's name, and bit 5 chooses the built images. Bits 6 and 7 are free, so I use bit 6 for the moment of the damage and bit 7 for putting the files back. Taking them from the same byte keeps the input layout as it is: no other byte moves, and the random point stream still starts from the same seed. An input with both bits clear runs as before. A saved input that happens to have one of them set now does more than it did, which is acceptable for a fuzz corpus.

The damage itself should be the same in both moments, so I move it into `DamageFiles`, which takes the mode, the byte that chooses the cut and the `.las` image. The early call remains where the damage is now and runs when bit 6 is clear. The late call goes through `DamageMappedFiles` after the corners. It is reached only when the `.las` header can be read, and that loses nothing, because without a readable header no area loads and there is nothing to map.

The late sequence can assert more than finiteness. I shift a point in the middle of the area, damage the files, and shift the same point again. If the first shift succeeds, the second must succeed with exactly equal results, since both read the same mapped bytes. No other point may come between the two calls: `TransformPoint` also tries Cartesian directions and the inverse, and a rounded point just outside the area could let the files go. That is why I call `ForwardShift` directly here. If the first shift fails, for instance because the pair never loaded, there is nothing to compare and that check is skipped.

Next I need a point that is certainly in no area. Deriving it from the `.las` header would be fragile, because a raw input can give the `.los` a different header, and which of the two the datum uses for the rectangle would have to be checked. `ReadNadconHeader` refuses a first row beyond ±180°, which is about ±3.1416 radians, so a latitude of -4.0 radians lies south of every area that can load. `SelectArea` must return false there.

After that point, a removed `.los` must lead to a failed shift, but only when there is no second area. With `mode & 2` set, the `alaska` pair holds the same grid and is left whole, and which area is found first is not something this target should depend on. I therefore assert the failure only when bit 1 is clear. For a shortened `.las` I assert no failure at all: a raw image may hold bytes beyond its last record, so a shorter file can still be valid. The random points that follow check whatever successes it gives.

Take a first byte of 0x70: built images, `.los` removed, bit 6 set, no second area. Today `conus.los` is gone before the first point, so no point in the area can have both files. With the change, if the pair loads, the middle point is shifted from whole files, gives the same result after the removal, and must fail once latitude -4.0 has been passed. With 0x68 and a second byte of 5, a 92-byte `.las` is cut to 5 % 92 = 5 bytes in both versions, but now only after the middle point has been shifted.

Bit 7 writes both `conus` images back before the random points and then selects the point in no area, so that later points map the new files. It is independent of bit 6. With early damage it covers an area that is first found unusable and then becomes whole, and with no damage it covers a plain remapping. I make no equality check there, because `WriteFile` does not report a failed write and a full temporary folder would then look like a defect in the datum.

`WriteFile` unlinks the old file and creates a new one, so rewriting a mapped file does not truncate the mapping, and the late damage is safe for the process. The comments also need to follow: the description of the input must name the two new bits, and the remark at the early damage must say that it applies when bit 6 is clear. Since this is itself a test, a useful corpus addition is one built grid run with bit 6 and each kind of damage, with and without bit 7.

@@ -1,13 +1,14 @@
 // Loads arbitrary bytes as a NADCON .las/.los pair and transforms points in, on the edges of and
 // around the area the header describes, in both directions, also after the files have been
-// shortened or removed behind the datum's back.
+// shortened, removed or put back behind the datum's back, before or while it has them mapped.
 //
 // Every success is checked against the invariants of fuzz_checks.h. This target writes real files
 // and reloads them (a few thousand inputs a second); fuzz_nadcon_grid reads the same images in
 // memory, much faster.
 //
 // Input: byte 0 chooses the variant (see fuzz::NadconImages), its bits 1-4 what happens to the
-// files around the load.
+// files around the load. Bit 6 delays the damage of bits 3 and 4 until a point has mapped the
+// files; bit 7 puts whole files back before the random points.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +84,42 @@
     a = lat, b = lon;
     if (datum.InverseShift(a, b)) {
         fuzz::CheckShiftedPoint(lat, lon, a, b, "NADCON inverse shift");
+    }
+}
+
+// A latitude (radians) south of every area: a header's first row lies within ±180°.
+constexpr double kSouthOfEveryArea = -4.0;
+
+// Damages the files as the mode says: bit 3 cuts the .las to a length `cutByte` chooses, bit 4
+// removes the .los.
+void DamageFiles(const std::string& folder, std::uint8_t mode, std::uint8_t cutByte,
+                 const std::vector<std::uint8_t>& las) {
+    if (mode & 8) {
+        const std::size_t cut = las.empty() ? 0 : (static_cast<std::size_t>(cutByte) % las.size());
+        WriteFile(folder + "conus.las", las.data(), cut);
+    }
+    if (mode & 16) {
+        ::unlink((folder + "conus.los").c_str());
+    }
+}
+
+// Damages the files once (lat, lon) has mapped them: its shift stays the same until a point in no
+// area lets the files go; the next point in the area then meets the damaged ones.
+void DamageMappedFiles(NadconDatum& datum, const std::string& folder, std::uint8_t mode, std::uint8_t cutByte,
+                       const std::vector<std::uint8_t>& las, double lat, double lon) {
+    double latBefore = lat, lonBefore = lon;
+    const bool mapped = datum.ForwardShift(latBefore, lonBefore);
+    DamageFiles(folder, mode, cutByte, las);
+    double a = lat, b = lon;
+    if (mapped) {
+        const bool kept = datum.ForwardShift(a, b);
+        fuzz::Check(kept && a == latBefore && b == lonBefore, "NADCON shift from mapped files", a, b);
+    }
+    fuzz::Check(!datum.SelectArea(kSouthOfEveryArea, lon), "NADCON point in no area", kSouthOfEveryArea, lon);
+    // Without the second area nothing can stand in for a removed .los.
+    if ((mode & 16) && !(mode & 2)) {
+        a = lat, b = lon;
+        fuzz::Check(!datum.ForwardShift(a, b), "NADCON shift without a .los", a, b);
     }
 }
 
@@ -120,12 +157,9 @@
     NadconDatum datum((mode & 4) ? u"AK27" : u"NAD27", areas, nad27, ak27, prvi27);
 
     // Damage the files after loading: the grids are mapped only when a point falls in the area.
-    if (mode & 8) {
-        const std::size_t cut = lasLength > 0 ? (static_cast<std::size_t>(data[1]) % lasLength) : 0;
-        WriteFile(folder + "conus.las", las, cut);
-    }
-    if (mode & 16) {
-        ::unlink((folder + "conus.los").c_str());
+    // With bit 6 the damage waits until one has (below).
+    if (!(mode & 64)) {
+        DamageFiles(folder, mode, data[1], lasImage);
     }
 
     const std::uint64_t seed = fuzz::InputSeed(data, size);
@@ -152,6 +186,15 @@
     const double corners[][2] = {{south, west}, {south, east}, {north, west}, {north, east}};
     for (const auto& c : corners) {
         TransformPoint(datum, c[0], c[1], 10.0);
+    }
+    if (mode & 64) {
+        DamageMappedFiles(datum, folder, mode, data[1], lasImage, south + 0.5 * dLat, west + 0.5 * dLon);
+    }
+    if (mode & 128) {
+        // Whole files again; the point in no area makes the next one in the area map them.
+        WriteFile(folder + "conus.las", las, lasLength);
+        WriteFile(folder + "conus.los", los, losLength);
+        datum.SelectArea(kSouthOfEveryArea, west);
     }
     for (int i = 0; i < 24; ++i) {
         const double lat = random.Between(south - 0.1 * dLat, north + 0.1 * dLat);
